Callers of R0Base64Decode cannot learn the exact decoded size before they have a buffer. R0Base64GetDecodedLength sees only the character count, so it gives an upper bound that also counts padding and line feeds. A caller that needs a buffer of exactly the right size must decode into a larger one and then shrink or copy it.

Let R0Base64Decode accept a null output, in which case it stores nothing, ignores outputSize and returns the number of bytes that the text decodes to. Results for calls with a real output buffer must stay as they are.

R0Base64GetDecodedLength works from n alone: it returns 0 for a non-positive n and otherwise 3 * ((n + 3) / 4). That is the right shape for a bound, but it cannot be exact, because it never looks at the text. Padding, line feeds and any other character that DecodeValue rejects all count towards n, although none of them contributes a decoded byte.

For the text TQ== the bound is 3, while the decoder produces one byte, 0x4D. For TWFu, a line feed and then TQ==, n is 9 and the bound is 9, while the decoded data is 4 bytes long. A caller can work with this by allocating the bound and resizing afterwards, which is what the TallyPacket test does with its block string. That does not help a caller who wants to allocate once, or who has to know the size before choosing where the bytes go.

Asking the decoder itself does not work today. If I pass a null output with outputSize 0 for TQ==, the padding branch needs one byte, finds that outputSize - written is 0, and returns 0. For the nine-character text the first full group fails its check for three bytes, and the result is again 0. That 0 is the same value that a text without any data gives, so it tells the caller nothing.

The natural place for the exact count is R0Base64Decode, because it already walks the text, skips what is not in the alphabet and stops at the first equals sign. I considered a separate counting loop, but it would repeat the rules for skipped characters and partial groups, and the two loops could drift apart. R0Base64GetDecodedLength cannot take over the job either, since it has no access to the text and its results must stay the same. A null output as a request for the size is a familiar C convention and leaves the signature untouched.

The decoder stores bytes in two places, once for a partial group at the padding and once for a full group. Both do the same three things: check the room, store, and advance written. If I guarded each place separately, the null test would appear twice around slightly different stores. I would rather have one static helper that takes the collected values and the number of bytes they give. With a real output it checks the room and stores that many bytes. With a null output it skips both steps. In either case it then adds the byte count to written, so counting and decoding follow the same path.

With that in place, a null output gives 1 for TQ==. For the nine-character text the first group brings written to 3, the line feed is skipped, and the padding adds one more byte, so the result is 4. A buffer of exactly 4 bytes then passes every room check in a second call. The cost is that the text is walked twice, which only callers who ask for the size pay.

Calls with a real buffer must behave as before, including on failure. If the nine-character text is decoded into 3 bytes, the first group is stored, the padding then finds no room, and the function returns 0 with those three bytes still in the output. The helper has to check the room for the whole group before its first store, as both places do now, so that a group is never half written. The slots that the padding branch zeroes must also still be set before the helper reads them.

One difference is visible to callers. A null output with outputSize 0 returns 0 today, and it will return a count when the text holds data. This could reach someone who passes the data pointer of an empty vector, since that pointer may be null. Such a caller would get a positive number where it used to get 0 for an output that is too small. I accept that because it is the requested meaning of null, and I will state it in the comment above the function. A text that decodes to nothing still gives 0.

The encoder needs no counterpart. Its size depends only on n and lineLength, and R0Base64GetEncodedLength already includes both the characters and the line feeds. The comments about sizing a buffer should say which of the two length functions is exact and which is a bound, and point to the null output for the exact decoded size.

A test should pin the count for a padded text, for a text with a line feed in the middle, and for an empty text, where the results are 1, 4 and 0. It should also decode into a buffer of exactly the counted size and get the same number back, and then use a buffer one byte smaller and get 0. A null output combined with a nonzero outputSize deserves a case too, because outputSize must be ignored there.

@@ -7,7 +7,8 @@
 // Turns bytes into Base64 text and back. The encoder takes three bytes at a time and looks up four
 // characters in this table; the decoder maps characters back through DecodeValue and emits three
 // bytes per four values. Line feeds put in by the encoder map to -1 there and are skipped. The two
-// length functions let a caller size the output buffer beforehand.
+// length functions let a caller size the output buffer beforehand, exactly for encoding but only as
+// an upper bound for decoding. R0Base64Decode with a null output gives the exact decoded size.
 static const char s_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The 6-bit value of an alphabet character, or -1.
@@ -32,6 +33,8 @@
   return length;
 }
 
+// Only an upper bound, since the text itself is not looked at: padding and line feeds count as if
+// they were data. TQ== gives 3 here although it decodes to 1 byte.
 uint32_t R0Base64GetDecodedLength(int32_t n) {
   if (n <= 0) return 0;
   return 3 * ((uint32_t(n) + 3) / 4);
@@ -66,6 +69,25 @@
   return written;
 }
 
+// Stores the first bytes (0 to 3) that a group of values holds at out + written and moves written
+// on. The room for all of them is checked before the first store; false when it is too small. With
+// a null out nothing is checked or stored, and written only counts.
+static bool PutGroup(const uint32_t* values, int32_t bytes, uint8_t* out, int32_t outputSize, int32_t& written) {
+  if (out != nullptr) {
+    if (outputSize - written < bytes) return false;
+    uint8_t* to = out + written;
+    if (bytes >= 1) to[0] = uint8_t((values[0] << 2) | (values[1] >> 4));
+    if (bytes >= 2) to[1] = uint8_t((values[1] << 4) | (values[2] >> 2));
+    if (bytes >= 3) to[2] = uint8_t((values[2] << 6) | values[3]);
+  }
+  written += bytes;
+  return true;
+}
+
+// A null output asks for the size: nothing is stored, outputSize is ignored, and the result is the
+// number of bytes that the text decodes to. A second call with a buffer of that size then fits
+// exactly. Counting and decoding share this one loop, so they skip the same characters and end at
+// the same "=".
 int32_t R0Base64Decode(const char* text, int32_t n, void* output, int32_t outputSize) {
   uint8_t* out = static_cast<uint8_t*>(output);
   int32_t written = 0;
@@ -80,9 +102,7 @@
       // which is 0x4D.
       if (collected < 2) values[1] = 0;
       if (collected < 3) values[2] = 0;
-      if (outputSize - written < bytes) return 0;
-      if (bytes >= 1) out[written++] = uint8_t((values[0] << 2) | (values[1] >> 4));
-      if (bytes == 2) out[written++] = uint8_t((values[1] << 4) | (values[2] >> 2));
+      if (!PutGroup(values, bytes, out, outputSize, written)) return 0;
       return written;
     }
     int value = DecodeValue(text[i]);
@@ -90,11 +110,8 @@
     values[collected++] = uint32_t(value);
     if (collected < 4) continue;
     // Nothing is undone on this return: groups decoded earlier stay in output although the result
-    // is 0.
-    if (outputSize - written < 3) return 0;
-    out[written++] = uint8_t((values[0] << 2) | (values[1] >> 4));
-    out[written++] = uint8_t((values[1] << 4) | (values[2] >> 2));
-    out[written++] = uint8_t((values[2] << 6) | values[3]);
+    // is 0. A null output never gets here, as it cannot run out of room.
+    if (!PutGroup(values, 3, out, outputSize, written)) return 0;
     collected = 0;
   }
   return written;
